The X11 check box test computes its click and glyph positions as if grid rows were always 27 pixels apart. Its own comments say that the style may put them 26 apart, and then the radio button checks look several pixels beside the dot. Positions in the rows should follow the spacing that is on the screen, and the first picture should count only once the rating's two filled stars are in it. A filled star cut off by the end of the searched stretch should be counted too. Both spacings should be tested without an X server.

The test holds two different beliefs about the grid. `glyphY` returns `row * 27 + 13`, so it takes each 26 pixel row to be followed by a one-pixel line. Further down, the comment on the rating says that rows are 26 or 27 pixels apart, as the style draws the grid lines, and the comment on the button picks y 410 because it fits both. The rating and the button are therefore prepared for either spacing, while everything that goes through `glyphY` is not.

The error grows with the row number. For row 1, `glyphY` gives 40, and with rows 26 apart the middle is at 39, which does no harm. For row 5 it gives 148 where the middle is 143, and for row 6 it gives 175 where the middle is 169. A click still lands in the right cell at those distances, because row 5 then covers 130 to 155.

The checks on the radio buttons are less forgiving. They call `DarkAround` at `glyphY(5)` and `glyphY(6)` with 4 as the last argument, which probably is how far the square reaches to each side. A square around 148 then starts at 144, so it misses the upper half of a dot centred at 143. The expectation of more than 4 dark pixels for row 6 would depend on how much of the dot happens to stick into the square. That makes the result a matter of style and not of whether griddemo works.

I could choose one compromise coordinate per row, as the button does with 410. That works for a tall button, but a radio button's dot is small, and at row 6 the two possible middles are already 6 pixels apart. I could also widen the square, but then it may take in the ring of the button or its neighbourhood, and the checks that expect fewer than 2 dark pixels become weak. Measuring the spacing once and using it everywhere is the cleaner answer.

The screen already offers something to measure. The test searches for the first line that crosses exactly two filled stars of the rating in row 17. At a spacing of 27 that row starts at 459, so no star can appear above that line. At a spacing of 26 it covers 442 to 467 with its middle at 455, so stars centred in the row begin well above 459. One comparison with 459 separates the two cases, and row 17 is far enough down for the difference of 17 pixels to be unmistakable.

I move the search into `RatingTop` and the comparison into `RowPitch`. The search range stays 425 to 503, now expressed through the row height and the rating's row. `glyphY` multiplies the row by the measured pitch and adds half the row height, which is still 13. With rows 27 apart it gives the same 148 and 175 as today, and with rows 26 apart it gives 143 and 169.

The spacing now has to be known before the first click, which puts more weight on the first picture. At present `before` is accepted through `hasDrawing`, which is satisfied as soon as somewhat more than 50 sampled pixels differ from the first one. That can be true of a window that has not yet drawn the rating. The old code would then fail much later with a message that the stars are not on screen, although they were only late.

So I let the wait for `before` end when `RatingTop` finds its line. `waitUntilPainted` keeps taking screenshots until its condition holds or the time runs out, and gives a null image in the second case, so a slow machine simply gets more time. The separate assertion that `ratingY` is not negative has nothing left to catch, because a non-null `before` already guarantees a line. The column positions have to be declared ahead of the wait, since the search needs `col3`.

`FilledStars` deserves a closer look now that the spacing depends on its count. Its comment promises `width` pixels, but the loop runs to `x0 + width` inclusive and reads that extra pixel as well. A run is recorded only when a pixel that is not filled follows it. If the extra pixel is filled, the run stays open, the loop ends and the star is lost.

A small example shows it. Take runs at 4 to 17 and 22 to 35, searched from 0 with a width of 30. The present lines read pixel 30, find it filled and return only the centre 10. When the pixel at `x0 + width` counts as empty, the second run closes at 29, and the result is 10 and 25. The extra step of the loop then serves purely to close a run, which is what it is good for. The rating's stars probably end well before the right edge of the column, so I expect the same centres for it as now.

The rating itself keeps its method. `ratingY` is 3 lines below the first line with two runs, the two centres are still asserted there, and the fourth star is still extrapolated from the distance between the first two. The button in row 15 no longer needs its special number: `glyphY(15)` gives 418 or 403. Its 22 pixels, centred in the row, begin at 407 or 392, so the click is in the middle of the button either way, whereas 410 was close to an edge in both cases.

An end-to-end run only exercises whichever spacing the installed style produces, so it cannot pin the other one. I therefore add tests on a drawn picture: two blocks of 14 by 14 pixels in the fill colour, centred in row 17 at a given pitch. Their top line is 448 for 26 and 465 for 27, and `RowPitch` has to return the pitch that the picture was made with. A null image has to give -1, which is what keeps the wait going.

The same picture pins the end of the run. Widths of 22, 30 and 36 cover a second star that lies just outside, one that is cut off and one that ends exactly on the last pixel. These tests need neither Xvfb nor the helper programs, so the comment at the top has to say that only the end-to-end test is skipped without them.

I also attach the measured spacing to the end-to-end test through `SCOPED_TRACE`. If a radio button check fails later, the message then says which spacing the coordinates came from, and a wrong measurement can be told from a wrong state. The columns stay as they are computed now: nothing in these comments says that their spacing varies, and only the rows have two documented values.

@@ -1,8 +1,9 @@
 // End to end on the real X11 platform: griddemo's Decorations page on a private Xvfb
 // display; xdotool clicks a check box, presses Space on a radio button and clicks the fourth
 // star of a rating; the screen shows the new states and the cells saved on exit hold the
-// box's check text and the rating. Skipped when Xvfb,
-// xdotool or ImageMagick's import is not installed.
+// box's check text and the rating. That test is skipped when Xvfb,
+// xdotool or ImageMagick's import is not installed; the tests of how it finds the page's
+// rows on a picture need none of them.
 #include "X11TestSupport.h"
 
 #include <QCoreApplication>
@@ -32,13 +33,14 @@
 }
 
 // The x of the middle of each run of the rating's fill colour along the row at y, from x0
-// on for `width` pixels: the filled stars.
+// on for `width` pixels: the filled stars. A run that reaches the last of these pixels
+// ends there.
 std::vector<int> FilledStars(const QImage& img, int x0, int width, int y)
 {
     std::vector<int> centres;
     int start = -1;
     for (int x = x0; x <= x0 + width; ++x) {
-        const QRgb p = img.valid(x, y) ? img.pixel(x, y) : 0;
+        const QRgb p = x < x0 + width && img.valid(x, y) ? img.pixel(x, y) : 0;
         const bool fill = qRed(p) > 220 && qGreen(p) > 150 && qGreen(p) < 220 && qBlue(p) < 80;
         if (fill && start < 0)
             start = x;
@@ -48,6 +50,63 @@
         }
     }
     return centres;
+}
+
+// The page's rows are 26 pixels high, with or without a one-pixel line after each, as the
+// style draws the grid lines. The rating is in row 17.
+constexpr int kRowHeight = 26;
+constexpr int kRatingRow = 17;
+
+// The first line of the picture through the rating's two filled stars, looked for around
+// row 17 at either distance of the rows; -1 when they are not there.
+int RatingTop(const QImage& img, int x0, int width)
+{
+    for (int y = kRatingRow * (kRowHeight - 1); y < (kRatingRow + 1) * (kRowHeight + 2); ++y)
+        if (FilledStars(img, x0, width, y).size() == 2)
+            return y;
+    return -1;
+}
+
+// How far apart the rows are, from the first line of the stars: with grid lines row 17
+// starts at 459, without them its middle is above that already.
+int RowPitch(int ratingTop)
+{
+    return ratingTop < kRatingRow * (kRowHeight + 1) ? kRowHeight : kRowHeight + 1;
+}
+
+// A picture of two filled stars as plain blocks of 14 x 14 pixels, centred in row 17: at
+// 4 to 17 and 22 to 35 pixels from x0.
+QImage RatingPicture(int x0, int pitch)
+{
+    QImage img(x0 + 150, (kRatingRow + 1) * pitch, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const int top = kRatingRow * pitch + kRowHeight / 2 - 7;
+    for (int left : {x0 + 4, x0 + 22})
+        for (int y = top; y < top + 14; ++y)
+            for (int x = left; x < left + 14; ++x)
+                img.setPixel(x, y, qRgb(240, 180, 40));
+    return img;
+}
+
+TEST(X11CheckBoxes, TheRatingTellsHowFarApartTheRowsAre)
+{
+    for (int pitch : {26, 27}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << pitch << " pixels apart");
+        const int top = RatingTop(RatingPicture(393, pitch), 393, 150);
+        EXPECT_EQ(top, 17 * pitch + 6);
+        EXPECT_EQ(RowPitch(top), pitch);
+    }
+    EXPECT_EQ(RatingTop(QImage(), 393, 150), -1);
+}
+
+TEST(X11CheckBoxes, AStarCutByTheEndOfTheSearchCounts)
+{
+    const QImage img = RatingPicture(0, 26);
+    const int y = RatingTop(img, 0, 150);
+    ASSERT_GE(y, 0);
+    EXPECT_EQ(FilledStars(img, 0, 22, y), (std::vector<int>{10}));
+    EXPECT_EQ(FilledStars(img, 0, 30, y), (std::vector<int>{10, 25}));
+    EXPECT_EQ(FilledStars(img, 0, 36, y), (std::vector<int>{10, 28}));
 }
 
 TEST(X11CheckBoxes, ClickABoxAndSpaceOnARadioButton)
@@ -73,9 +132,12 @@
     const QString window =
         x11test::findWindow(xdotool, QStringLiteral("^griddemo - Decorations$"), env);
     ASSERT_FALSE(window.isEmpty()) << demo.readAll().toStdString();
+    // The page's columns are 40, 200 and 150 pixels wide, each with a one-pixel line.
+    const int col2 = 40 + 1 + 200 + 1, col3 = col2 + 150 + 1;
     const QImage before = x11test::waitUntilPainted(
-        import, window, dir.filePath(QStringLiteral("before.png")), env, x11test::hasDrawing);
-    ASSERT_FALSE(before.isNull()) << "griddemo never drew its grid";
+        import, window, dir.filePath(QStringLiteral("before.png")), env,
+        [&](const QImage& img) { return RatingTop(img, col3, 150) >= 0; });
+    ASSERT_FALSE(before.isNull()) << "griddemo never drew the rating's two filled stars";
     auto send = [&](const QStringList& args) {
         ASSERT_FALSE(run(xdotool, args, env).isNull()) << args.join(u' ').toStdString();
     };
@@ -83,10 +145,12 @@
         send({"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y),
               "click", "1"});
     };
-    // The page's columns are 40, 200 and 150 pixels wide and its rows 26 high, each with a
-    // one-pixel line; a glyph sits 2 pixels into the cell, centred in the row.
-    const int col2 = 40 + 1 + 200 + 1, col3 = col2 + 150 + 1;
-    auto glyphY = [](int row) { return row * 27 + 13; };
+    // A glyph sits 2 pixels into the cell, centred in the row; the rating on the screen
+    // tells how far apart the rows are.
+    const int ratingTop = RatingTop(before, col3, 150);
+    const int pitch = RowPitch(ratingTop);
+    SCOPED_TRACE(::testing::Message() << "rows " << pitch << " pixels apart");
+    auto glyphY = [pitch](int row) { return row * pitch + kRowHeight / 2; };
     ASSERT_NO_FATAL_FAILURE(click(col2 + 10, glyphY(1)));   // the unchecked box of row 1
     ASSERT_NO_FATAL_FAILURE(click(col3 + 100, glyphY(5)));  // beside "Low": selects the cell
     ASSERT_NO_FATAL_FAILURE(send({"key", "space"}));
@@ -101,13 +165,8 @@
     EXPECT_LT(DarkAround(before, radioX, glyphY(5), 4), 2);
     EXPECT_GT(DarkAround(before, radioX, glyphY(6), 4), 4);
     // The rating of row 17 in column 3 shows 2 of 5 stars; a click on the fourth makes it 4.
-    // Its line is found on the screen (rows are 26 or 27 pixels apart, as the style draws
-    // the grid lines): the first line through the two filled stars.
-    int ratingY = -1;
-    for (int y = 17 * 25; y < 18 * 28 && ratingY < 0; ++y)
-        if (FilledStars(before, col3, 150, y).size() == 2)
-            ratingY = y + 3;
-    ASSERT_GE(ratingY, 0) << "the rating's stars are not on screen";
+    // The stars are looked at a little below their first line.
+    const int ratingY = ratingTop + 3;
     const std::vector<int> stars = FilledStars(before, col3, 150, ratingY);
     ASSERT_EQ(stars.size(), 2u) << "the rating's two filled stars are not on screen";
     const int fourth = stars[0] + 3 * (stars[1] - stars[0]);
@@ -116,9 +175,8 @@
         import, window, dir.filePath(QStringLiteral("rated.png")), env,
         [&](const QImage& img) { return FilledStars(img, col3, 150, ratingY).size() == 4; });
     EXPECT_FALSE(rated.isNull()) << "the rating did not change on screen";
-    // "Press me" in column 2 of row 15 counts its click beside itself. Its 22 pixels high
-    // hold y 410 whether rows are 26 or 27 pixels apart.
-    ASSERT_NO_FATAL_FAILURE(click(col2 + 40, 410));
+    // "Press me" in column 2 of row 15 counts its click beside itself.
+    ASSERT_NO_FATAL_FAILURE(click(col2 + 40, glyphY(15)));
     // The cells: the clicked box saves its check text, the rating its value, the button its count.
     send({"key", "ctrl+q"});
     if (!demo.waitForFinished(15000)) {
